The allocator benchmark runs its work on a single task worker, one piece after another. A policy that makes threads share heaps, or gives each thread its own, therefore never shows its cost in time or in kept memory, although the program can have several workers busy at once.

Let QV_BENCH_WORKERS set how many task workers run each round's work at the same time. The medians should then cover every worker, and the output line should end with `workers` and `round_ms`, the median elapsed time of a round. Without the setting, or with one worker, the work and the output line stay as they are.

The measuring loop in `main` hands one job per round to `worker.run`, and that job does the ORDS page, the report answer and the tool call in sequence. `run` returns only when its job is done, so there is never more than one job in flight. Whatever the number of rounds, the allocator only ever meets one busy thread at a time.

That matters because the benchmark exists to compare allocator policies, and many of them differ mainly in what happens between threads. A limit on the number of arenas looks free when one worker has the heap to itself. A policy with generous per-thread caches looks cheap in `kept_mib` when there is only one worker to keep memory for. The program's task runner adds a worker whenever all are busy, so several large replies being read at once is an ordinary situation, and the present figures say nothing about it.

I want the number of simultaneous workers to be a setting, `QV_BENCH_WORKERS`, with a fallback of 1. `TaskWorkers::run` blocks its caller, so getting parallel jobs through it would take one extra calling thread per job. Those threads would allocate too and could take arenas of their own, which disturbs exactly what is being measured. Posting straight to `qv::app::TaskRunner`, which `TaskWorkers` wraps, avoids this: the main thread posts all the jobs of a round and waits on a `std::latch`. For one worker this is the same arrangement as today, with one job posted from the main thread and waited for.

The tool call needs care. `run_bip_tool` puts the body into the `next` member of one shared backend before it dispatches the call, so two workers calling it together would race on that string and could take each other's answer. The support header stays as it is, so the workers take turns at the tool behind a mutex. I take the lock before `timed` starts, so neither the wait nor the locking counts in `bip_tool_ms`, and a waiting worker does not yet hold its own copy of the large body. The cost is that two tool calls never overlap each other, although one can still overlap another worker's ORDS page or report. The ORDS and report inputs are strings that are built before the measurement and only read or copied afterwards, so those two pieces can run in parallel freely.

The result vectors cannot stay shared either, because concurrent `push_back` calls on `ords` would be a data race. Each worker's job gets its own `Times` element, and the latch orders the writes before the next round touches them. After the last round, `median_ms` joins one kind of time from all elements and takes the median of the whole, so no worker's times are left out.

Thread CPU time alone would still hide part of the cost. A thread that sleeps on an allocator lock uses almost no CPU, so a heavily contended policy could look as fast as an uncontended one. I therefore also take the elapsed time of each round with `steady_clock` and print its median as `round_ms`. This figure includes the turns at the tool, so it is meant for comparing candidates at the same worker count and not for dividing by the number of workers.

Take `QV_BENCH_WORKERS=4` with the default 7 rounds. At present the variable is ignored: 7 jobs run one after another, and each median is the fourth of 7 sorted values. With the new code each round posts 4 jobs, each kind collects 28 values, and its median is the mean of the 14th and 15th. The line then ends with `workers 4 round_ms` and the median of the 7 elapsed times. With the variable unset, there is still one job per round and 7 values of each kind, and the line ends after `kept_mib` as it does now.

I keep the additional fields off the one-worker line because whatever reads that line today probably expects its present shape. They also come last, so the existing names and their order hold in both modes. `kept_mib` keeps its definition, the difference between the two `pss_kib` readings, and with more workers it simply covers what all of them leave behind.

Two things are worth checking when this runs. One is that a line from a run without the setting has the same four fields in the same format. The other is that the runner really spreads the jobs posted back to back over separate workers. Its documented rule of adding a worker when all are busy says it should, but a barrier inside the jobs would hang if it ever did not, so I rely on the rule and do not enforce it.

@@ -4,16 +4,22 @@
 // median thread CPU time over the rounds, and the anonymous memory the process keeps once the work is
 // over and it has idled a while, against before. bench/allocator_candidates.sh runs it under each
 // candidate policy (environment settings and preloaded allocators). QV_BENCH_ROUNDS overrides the 7
-// rounds, QV_BENCH_SETTLE the 8 seconds idle.
+// rounds, QV_BENCH_SETTLE the 8 seconds idle, QV_BENCH_WORKERS the one worker: with more, each round
+// runs the work on that many task workers at once, the medians are over all of them together, and the
+// line ends with the number of workers and the median elapsed time of a round (CPU time leaves out the
+// time a thread sleeps on an allocator's lock).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/task_runner.hpp"
 #include "core/json/json.hpp"
 #include "query/ords_answer.hpp"
 #include "query/run.hpp"
@@ -24,7 +30,6 @@
 #include "support/paired.hpp"
 #include "support/process_pss.hpp"
 #include "support/report_answers.hpp"
-#include "support/task_workers.hpp"
 
 namespace {
 
@@ -55,31 +60,63 @@
     return qv::bench::thread_seconds() - t0;
 }
 
+// What one worker's jobs measured, a value per round.
+struct Times {
+    std::vector<double> ords, report, tool;
+};
+
+// One round of the work on the calling thread.
+void run_round(Times& times) {
+    times.ords.push_back(timed([] { return 0; }, [](int) { ords_page(); }));
+    times.report.push_back(timed([] { return qv::bench::invoice_report_answer(); }, report_answer));
+    // The tool's one backend holds one answer at a time: the workers take turns, the wait untimed.
+    static std::mutex tool_turn;
+    const std::lock_guard turn(tool_turn);
+    times.tool.push_back(timed([] { return qv::bench::csv_answer(); }, qv::bench::run_bip_tool));
+}
+
+// The median of one kind of time over all workers and rounds.
+double median_ms(const std::vector<Times>& times, std::vector<double> Times::*kind) {
+    std::vector<double> all;
+    for (const Times& own : times)
+        all.insert(all.end(), (own.*kind).begin(), (own.*kind).end());
+    return qv::bench::median(std::move(all)) * 1e3;
+}
+
 }  // namespace
 
 int main() {
     const int rounds = env_int("QV_BENCH_ROUNDS", 7);
     const int settle = env_int("QV_BENCH_SETTLE", 8);
+    const int workers = env_int("QV_BENCH_WORKERS", 1);
     // Built before any measurement, and counted in the memory before.
     qv::bench::ords_invoice_answer();
     qv::bench::invoice_report_answer();
     qv::bench::csv_answer();
     qv::bench::bip_run_tool();
 
-    qv::bench::TaskWorkers worker;
+    qv::app::TaskRunner tasks;
     const long before = qv::bench::pss_kib(::getpid()).data;
-    std::vector<double> ords, report, tool;
+    std::vector<Times> times(static_cast<std::size_t>(workers));
+    std::vector<double> elapsed;
     for (int round = 0; round < rounds; ++round) {
-        worker.run([&] {
-            ords.push_back(timed([] { return 0; }, [](int) { ords_page(); }));
-            report.push_back(timed([] { return qv::bench::invoice_report_answer(); }, report_answer));
-            tool.push_back(timed([] { return qv::bench::csv_answer(); }, qv::bench::run_bip_tool));
-        });
+        const auto start = std::chrono::steady_clock::now();
+        std::latch done(workers);
+        // Posted from this thread alone: further calling threads would meet the allocator too.
+        for (Times& own : times)
+            tasks.post([&own, &done] {
+                run_round(own);
+                done.count_down();
+            });
+        done.wait();
+        elapsed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     const long after = qv::bench::pss_kib(::getpid()).data;
-    std::printf("ords_page_ms %.1f report_answer_ms %.1f bip_tool_ms %.1f kept_mib %.1f\n",
-                qv::bench::median(ords) * 1e3, qv::bench::median(report) * 1e3, qv::bench::median(tool) * 1e3,
+    std::printf("ords_page_ms %.1f report_answer_ms %.1f bip_tool_ms %.1f kept_mib %.1f",
+                median_ms(times, &Times::ords), median_ms(times, &Times::report), median_ms(times, &Times::tool),
                 static_cast<double>(after - before) / 1024);
+    if (workers > 1) std::printf(" workers %d round_ms %.1f", workers, qv::bench::median(elapsed) * 1e3);
+    std::printf("\n");
     return 0;
 }
